On the fairway panel, a player's name is cut off at the right edge of the screen once it is longer than 15 characters. "Ann Featherstone" appears as "Ann Featherston", so the surname, the part that best identifies the player, loses its end. When a name has several words and would be cut, the panel should turn leading words into initials, as few as needed, so that the surname is shown whole. Names that fit today must look as they do now. Names that still do not fit with initials should be cut as they are today. The stored player name must not change.

showFairwayPanel centres the name on column 34 by subtracting half its length, with roundToInteger rounding halves to even. It then limits the column to at least 1 and prints as many characters as remain up to GRAPHICS_TEXT_COLUMNS, which is 40. Only a few columns lie to the right of the centre, so the limit is reached early. A name of 15 characters starts in column 26 and ends exactly in column 40. A name of 16 characters also starts in column 26 and loses its last character.

Cutting the text keeps it from wrapping onto the row below, and that protection has to stay. The weakness is in what gets cut: always the end of the name, and in a name of several words the end is normally the surname. "Ann Featherstone" has 16 characters, so the room is 15 and the panel shows "Ann Featherston". With the first word as an initial it becomes "A. Featherstone", which is 15 characters long, starts in column 26 and is shown whole.

I considered moving long names to the left so that they end in column 40, or continuing them on the free row under the name. Moving them left puts more of the text outside the status column, which starts at column 30, and into the area of the prompt rows. Using the free row gives up the gap above the hole's values and works against the rule that a name never wraps. Initials need neither extra columns nor an extra row, and they are a familiar way to write a name.

The shortening should go no further than necessary. I go through the words from the left, turn one into its initial and a point, and stop as soon as the result fits. "Mary Ann Smithson" has 17 characters and today appears as "Mary Ann Smiths". Shortening only the first word gives "M. Ann Smithson", which has 15 characters and fits, so "Ann" stays as it is. Words of one or two characters are skipped, because an initial with a point already takes two characters and would save nothing.

The last word is never shortened. If the loop reaches it and the text is still too long, the helper returns the name it was given, and the present cut applies. "Mary Ann Featherstone" is such a case: even "M. A. Featherstone" has 18 characters, so the panel goes on showing "Mary Ann Feathers". I prefer this to cutting the shortened form, because the text is incomplete either way and the full given names still tell the reader something. A single long word, or a name of blanks, takes the same way out, since there is no next word to move on to.

The test for fitting must agree exactly with the printing, including the rounding of halves. I therefore put the column calculation in one helper, which both the fitting test and showFairwayPanel use, and I name the centre column there. A fixed limit of 15 characters would be shorter, but it would repeat the result of that calculation in a second place and could drift away from it. Names that fit leave the loop before any change, so they keep both their text and their column.

The shortened text belongs to the panel only. The helper works on a copy and g.playerName keeps the full name, which matters because GameState is shared with other parts of the game. The signature of showFairwayPanel also stays the same, so the code that draws the command bar during a round or after a shot needs no change.

A test should check row 18 for a 15-character name that stays as typed, for "Ann Featherstone" and "Mary Ann Smithson" in their shortened forms, and for "Mary Ann Featherstone" with today's cut. A long name without blanks should also be cut as before and leave the row below untouched. One more check should confirm that g.playerName is the same after the call. Repeated blanks between words deserve a case too, because the position of the next word has to be moved back by the number of characters dropped.

@@ -1,5 +1,6 @@
 // The lower panel's frame with the command bar, and the fairway panel in its status column.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -13,8 +14,39 @@
 // The fairway panel: the player's name on the status column's top row, then a row free, then
 // the hole's values.
 constexpr int NAME_ROW = STATUS_TOP_ROW;
+constexpr int NAME_CENTRE_COLUMN = 34;
 constexpr int PAR_ROW = STATUS_TOP_ROW + 2, LENGTH_ROW = PAR_ROW + 1, YARDS_ROW = PAR_ROW + 2,
               STROKE_ROW = PAR_ROW + 3, SCORE_ROW = PAR_ROW + 4;
+
+// The column where a name starts when it is centred, at least 1.
+int nameColumn(const std::string& name) {
+    int half = roundToInteger(static_cast<float>(name.size()) / 2.0f);
+    return std::max(1, NAME_CENTRE_COLUMN - half);
+}
+
+// Whether the centred name ends on its row.
+bool nameFits(const std::string& name) {
+    return nameColumn(name) + static_cast<int>(name.size()) - 1 <= con::GRAPHICS_TEXT_COLUMNS;
+}
+
+// The name as the panel shows it: words become initials from the left, "A. Featherstone", until
+// the name fits. The last word stays whole; a name that does not fit even so comes back as it is.
+std::string panelName(const std::string& name) {
+    std::string shown = name;
+    std::size_t word = shown.find_first_not_of(' ');
+    while (!nameFits(shown)) {
+        std::size_t wordEnd = shown.find(' ', word);
+        std::size_t nextWord = shown.find_first_not_of(' ', wordEnd);
+        if (nextWord == std::string::npos) return name;
+        // An initial and its point take two characters: a shorter word gains nothing.
+        if (wordEnd - word > 2) {
+            shown.replace(word + 1, wordEnd - word - 1, ".");
+            nextWord -= wordEnd - word - 2;
+        }
+        word = nextWord;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -45,13 +77,13 @@
 
 void showFairwayPanel(GameState& g) {
     // [mend: long-player-names]
-    // The name is centred on column 34. A name too long for that starts in column 1, and
-    // whatever would run past the end of the row is not printed, so it never wraps over
-    // the panel below it.
-    int column = 34 - roundToInteger(static_cast<float>(g.playerName.size()) / 2.0f);
-    column = std::max(1, column);
+    // The name is centred, with initials for its leading words where it would not fit whole.
+    // Of a name too long even for that, whatever would run past the end of the row is not
+    // printed, so it never wraps over the panel below it.
+    std::string name = panelName(g.playerName);
+    int column = nameColumn(name);
     std::size_t room = static_cast<std::size_t>(con::GRAPHICS_TEXT_COLUMNS - column + 1);
-    printAt(NAME_ROW, column, g.playerName.substr(0, room), con::Ending::Newline);
+    printAt(NAME_ROW, column, name.substr(0, room), con::Ending::Newline);
 
     printAt(PAR_ROW, STATUS_COLUMN, "Par", con::Ending::Newline);
     printAt(LENGTH_ROW, STATUS_COLUMN, "Len", con::Ending::Newline);
